When the test X server or the window manager ends right after launch, the start still waits its full time limit, although the process can no longer do what is awaited. A server that names no display then fails without a word. Start-up should give up on an ended process promptly. Failed attempts, and display tools that cannot start, crash or exceed their time limit, should produce a warning telling what became of the process and what it wrote. After the last server attempt fails, the rejected server and its display name should not linger.

The start-up code has two places where it waits for a process to do something: `start` waits for Xvfb to write its display number, and `startWindowManager` waits for the check window to appear on the root window. Both use `QTest::qWaitFor` with a condition that looks only at the hoped-for result. Neither looks at whether the process that should bring the result about is still alive.

Suppose Xvfb launches and then exits at once because it rejects an argument. `waitForStarted(10000)` succeeds, since the program did start, but `canReadLine()` stays false for the whole 15000 ms. The loop then reaches `continue` without printing anything and tries again. With three attempts that is about 45 seconds of waiting, followed by a bare `false`. Anything Xvfb wrote to standard error explaining itself is still in the `QProcess` and is never shown.

The window manager has the same weakness in a milder form. If it quits straight away, `startWindowManager` keeps running xprop until 15 seconds are over. It does print the output afterwards, but it does not say that the process has ended, nor with which exit code. If the program does not start at all, the function returns `false` with no message. At least one caller, the desktop lyrics test, passes only the window manager's name to `QVERIFY2`, so the reason has to come from here.

I want one wait that covers both cases, so I am putting a small template, `waitWhileRunning`, into the anonymous namespace beside `stop`. It evaluates the condition first and only then looks at `process.state()`. The order matters: a server that writes its number and dies immediately has still fulfilled the condition, and the screen size check afterwards is the right place to reject it. The function returns whether the condition was fulfilled, not merely whether the wait came to an end.

The alternative is to shorten the timeouts, but that would punish a slow machine in order to speed up a broken one. The limits of 10000 and 15000 ms are sensible for a process that is alive and busy, so I keep them. Connecting to the `finished` signal would also work, but it needs connections and cleanup for each process, while `qWaitFor` already processes events between its checks and so keeps `state()` current.

The second helper, `report`, turns a `QProcess` into a sentence: it did not start and why, it still runs, it crashed, or it ended with an exit code, followed by any output. A process that failed to start is handled first and returns early, because it has no output worth reading. For the others I call `waitForFinished(0)` at the beginning. In the screen size check the event loop has not necessarily run since the server died, because `run` blocks on a different process, so without that call the report could claim that a dead server still runs.

With these, the example above changes as follows. Xvfb exits with code 1, `waitWhileRunning` sees `NotRunning` on one of its next checks and returns false, and the warning says that Xvfb named no display on try 1 of 3, that it ended with exit code 1, and what it wrote. The other two tries go the same way, so the failure takes roughly as long as three launches. A server that stays alive but silent still gets its 15 seconds per try, and the warning then says that it still runs.

The existing warning for a wrong screen size needs correcting too. It ends with "starting another X server" even on the third pass, when no other server follows. Counting from 1 and printing the try together with the total is accurate on every pass. I keep the part that compares the answer with the expected size: for a 1920 by 1080 screen and no answer it still says that the display answered nothing instead of 1920 1080, and then adds the state of the server.

After the third failure the present code returns `false` while the last server may still be running and `m_display` still holds the name of a display that was just judged unusable. It can even be the name from an earlier try, if the last server named none. I stop the server and clear the name before returning. A caller that reads the display name after a failed start therefore gets an empty string, which is a visible difference, but a failed start has no display to offer.

`run` hides failures in the same way: a tool that is missing, crashes or hangs gives an empty string, exactly like a tool that had nothing to say. I keep the empty result, since callers may rely on it, and add a warning with the tool's state. A hung tool is now ended through `stop` instead of being left to the `QProcess` destructor. I deliberately do not warn about a non-zero exit code. The present condition accepts it and returns the output, and a window search that finds nothing probably exits that way, so a test polling for a window would fill the log with harmless lines.

One case deserves care: a window manager that puts itself into the background. Its first process ends although the manager lives on, and the new wait would give up if the check window was not there yet. I accept this, because `stop` could not reach such a manager either, so it never fitted a class that owns its processes. The header names openbox as the example, and as far as I know it stays in the foreground when started without arguments. Any other manager the tests use should still be checked for this.

For verification, the successful path has to behave as before: the desktop lyrics and texture atlas tests should still get a display with the screen they ask for, and no new warning should appear for a healthy server. On the failure side, a useful check is to call `startWindowManager` with a program that exits at once, such as `false`, and expect `false` well before 15 seconds have passed. A name that does not exist should give `false` and a warning that it did not start.

A failing server is harder to provoke, because the program name is fixed, but putting a stub called Xvfb that exits at once first in the `PATH` would do it. That check should also expect `display()` to be empty afterwards. No signature changes, so the callers compile as they are, and the only things they can notice are earlier failures, more informative warnings and the cleared display name.

@@ -15,6 +15,42 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits until the condition holds, but no longer than the process runs: one that has ended cannot bring it about any
+// more. The condition is looked at first, so that what a process did just before its end still counts.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition, int timeout)
+{
+    bool fulfilled = false;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            fulfilled = condition();
+            return fulfilled || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return decided && fulfilled;
+}
+
+// What became of a process and what it wrote, for a warning.
+QString report(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+
+    // Takes in an end, and the last output, that the event loop has not seen yet.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it still runs");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    const QString output
+        = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
+    return output.isEmpty() ? state : state + QStringLiteral(", its output: ") + output;
 }
 
 } // namespace
@@ -47,22 +83,32 @@
     // fails. -noreset keeps the server as it started. The display must also answer with this server's screen
     // before it is used, else another server is started.
     const QString screenSize = QStringLiteral("%1 %2").arg(screen.width()).arg(screen.height());
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int tries = 3;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         stop(m_server);
-        // -displayfd 1: the server picks a free display and writes its number once it accepts clients.
+        // -displayfd 1: the server picks a free display and writes its number once it accepts clients. A server that
+        // ends before that is not waited for any longer.
         m_server.start(QStringLiteral("Xvfb"),
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                 QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-        if (!m_server.waitForStarted(10000) || !QTest::qWaitFor([this] { return m_server.canReadLine(); }, 15000))
+        if (!m_server.waitForStarted(10000)
+            || !waitWhileRunning(m_server, [this] { return m_server.canReadLine(); }, 15000)) {
+            qWarning().noquote() << "Xvfb named no display on try" << attempt << "of" << tries << "-"
+                                 << report(m_server);
             continue;
+        }
         m_display = QStringLiteral(":") + QString::fromLatin1(m_server.readLine()).trimmed();
         const QString answered = run(QStringLiteral("xdotool"), { QStringLiteral("getdisplaygeometry") }).trimmed();
         if (answered == screenSize)
             return true;
         qWarning().noquote() << "display" << m_display << "answered" << (answered.isEmpty() ? "nothing" : answered)
-                             << "instead of" << screenSize << "- starting another X server";
+                             << "instead of" << screenSize << "on try" << attempt << "of" << tries << "-"
+                             << report(m_server);
     }
+    // No server was fit for use: leave neither the last one nor its name behind.
+    stop(m_server);
+    m_display.clear();
     return false;
 }
 
@@ -70,18 +116,21 @@
 {
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.start(program, {});
-    if (!m_windowManager.waitForStarted(10000))
+    if (!m_windowManager.waitForStarted(10000)) {
+        qWarning().noquote() << program << "could not be started on display" << m_display << "-"
+                             << report(m_windowManager);
         return false;
+    }
     // A window manager that follows the desktop conventions names its check window on the root window.
-    const bool running = QTest::qWaitFor(
+    const bool running = waitWhileRunning(
+        m_windowManager,
         [this] {
             return run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
                 .contains(QStringLiteral("window id"));
         },
         15000);
     if (!running)
-        qWarning().noquote() << program << "did not take display" << m_display << "- its output:"
-                             << m_windowManager.readAllStandardError() + m_windowManager.readAllStandardOutput();
+        qWarning().noquote() << program << "did not take display" << m_display << "-" << report(m_windowManager);
     return running;
 }
 
@@ -97,8 +146,12 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit)
+    // An exit code other than 0 is no reason for a warning: a search that finds nothing may end with one.
+    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << program << "gave no answer on display" << m_display << "-" << report(process);
+        stop(process);
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
